Reserving room for more keys than the byte limit can hold currently does nothing. The table then starts from whatever array it has and rehashes at each doubling, although the contract promises room as far as the limit allows. In that case `Reserve` should still make room for as many keys as step-by-step growth of the array could reach under the limit. A reservation that fits in full should behave as it does now, and no reservation may take the table past its limit. This matters most for large inputs under a tight limit.

`Reserve` computes the capacity for the requested keys and calls `Grow` only when that whole capacity fits in `limit_ - held`. If it does not fit, the function ends without doing anything. The caller asked for room as far as the limit allows and gets none, exactly when the input is large compared with the limit.

Take an empty table with a limit of 40000 bytes and a call to `Reserve(1000)`. A table is filled to three quarters, so 1024 slots hold 768 keys and the capacity becomes 2048. At 32 bytes a slot that is 65536 bytes, which is more than 40000, so the present condition is false and the table still holds 0 bytes. Counting then begins with `kFirstCapacity`, which is 16 slots, and doubles through 32, 64, 128 and 256 up to 512, moving the slots at every step.

Those moves are not the only cost. During a move the old and the new array count together, so the step from 256 to 512 slots needs 8192 plus 16384 bytes, and the arena can hold at most 15424 bytes at that moment. Byte keys that have already filled the arena beyond that get a refusal from `FindOrAdd`, even though 512 slots alone would leave 23616 bytes for them. A reservation made up front avoids this, because there is no old array to pay for.

The question is how large a smaller reservation should be. The obvious answer is the largest power of two that fits, which for 40000 bytes is 1024 slots, or 32768 bytes. That suits integer keys, but it leaves only 7232 bytes for the arena, and a table of byte keys could then be refused earlier than it is today. `Reserve` receives only a number of keys and cannot know which kind will come, so I do not want it to bet on integers.

I therefore take the capacity that growth by doubling would reach if the arena stayed as it is. Each step must fit the old and the new array together, starting from the array the table has now. For 40000 bytes the budget is 1250 slots: 256 and 512 make 768 and fit, while 512 and 1024 make 1536 and do not. The reservation becomes 512 slots, or 16384 bytes, and 384 keys go in without any growth. Apart from the very first array, whose step has no old one beside it, this rule keeps the new array within two thirds of what the arena leaves, so at least a third remains for key bytes.

This choice also keeps the refusal point for integer keys where it is. With 512 slots reserved, the 385th new key needs 1024 slots, which are 32768 bytes against 23616 left, and it is refused. The same key is refused today after growing step by step. What changes for integers is only the rehashing on the way there.

The walk itself goes into a small `constexpr` helper, `GrowthReach`, and the doubling rule into `NextCapacity`, which `FindOrAdd` uses as well. If the two places spelled out the rule separately, a later change of the growth factor in one of them would make the reservation predict something that growth no longer does. `BytesLeft` holds the guarded subtraction, because `Room` and `Reserve` now both need it. The first key may push the held bytes above the limit, and the guard then yields 0.

In `Reserve` the two budgets differ on purpose. The full capacity is checked against what is left beside everything held, as now. The walk is given what is left beside the arena alone, since it adds the old array itself at each step. The result is still safe for the real move: the current array is no larger than the one before the last step, so the current and the final array together fit wherever that last step fitted.

When not even one doubling fits, the walk returns the capacity it started from, and `Reserve` has to leave the array alone. An example is a table with 512 slots and an empty arena under the limit of 40000, asked for 768 keys. The full 1024 slots need 32768 bytes with 23616 left, and the walk stops at 512, so nothing happens, exactly as today. A request for 0 keys, or for a capacity the table already has, still returns early.

`Grow` passes `Room()` on, and `Room` allows any size while `count_` is 0. An empty table is the usual moment to reserve, so the limit check cannot be left to `Grow`, and `Reserve` has to settle the capacity before calling it. I want that said in the comment at `Grow`, because someone could otherwise simplify the check away.

Callers will notice one difference: `BytesHeld` can rise right after a reservation that is too large to be met in full, where it used to stay put. It stays within the limit. The price is that a table which then receives only a few keys probes a larger array than it needs, and a few very long keys find less arena room than beside a small array. A reservation that fits in full already carries the same trade, so I accept it here.

A test should pin down that `Reserve(1000)` under 40000 bytes gives 16384 bytes held, that 384 distinct integer keys then leave `BytesHeld` unchanged, and that the 385th returns null. It should also cover the table with 512 slots asked for 768 keys, which must keep its 16384 bytes, and a reservation that fits, such as 384 keys under the same limit. The arithmetic of the walk can be checked at compile time next to the helper, with 1250 slots as the budget.

@@ -1,8 +1,9 @@
 /*
  * Counts line keys in a probed slot array, with the bytes of non-integer keys in an arena, both
  * charged to one limit. FindOrAdd looks a key up and, for a new one, grows the array and stores
- * the bytes within what Room leaves. Positions ends the counting by turning the slots into a
- * sorted list in place.
+ * the bytes within what Room leaves. Reserve grows the array ahead of the keys, as far as growth
+ * by doubling would come when the limit refuses the full size. Positions ends the counting by
+ * turning the slots into a sorted list in place.
  */
 #include "dedup/key/count_table.h"
 
@@ -17,6 +18,35 @@
 using table_memory::kFirstCapacity;
 using table_memory::Overloaded;
 
+namespace {
+
+// What `held` bytes leave of `limit`. The first key is exempt from the limit, so held may exceed
+// it; the subtraction would then wrap.
+constexpr std::size_t BytesLeft(std::size_t limit, std::size_t held) noexcept {
+    return held <= limit ? limit - held : 0;
+}
+
+// The capacity that an array of `capacity` slots grows to when a new key overloads it.
+constexpr std::size_t NextCapacity(std::size_t capacity) noexcept {
+    return capacity == 0 ? kFirstCapacity : capacity * 2;
+}
+
+// How far towards `wanted` an array of `capacity` slots grows step by step when the old and the
+// new array together may have `slots` slots; `capacity` itself when not one step fits.
+constexpr std::size_t GrowthReach(std::size_t capacity, std::size_t wanted,
+                                  std::size_t slots) noexcept {
+    while (capacity < wanted && capacity + NextCapacity(capacity) <= slots) {
+        capacity = NextCapacity(capacity);
+    }
+    return capacity;
+}
+
+// 40000 bytes are 1250 slots: 256 and 512 fit in them together, 512 and 1024 do not.
+static_assert(GrowthReach(0, 2048, 1250) == 512);
+static_assert(GrowthReach(512, 2048, 1250) == 512);
+
+}  // namespace
+
 CountTable::CountTable(std::size_t limitBytes) {
     SetLimit(limitBytes);
 }
@@ -28,11 +58,8 @@
 }
 
 std::size_t CountTable::Room() const noexcept {
-    const std::size_t held = BytesHeld();
     if (count_ == 0) return std::numeric_limits<std::size_t>::max();
-    // The first key is exempt from the limit, so held may exceed it; the subtraction would then
-    // wrap.
-    return held <= limit_ ? limit_ - held : 0;
+    return BytesLeft(limit_, BytesHeld());
 }
 
 CountTable::Tally* CountTable::FindOrAdd(const LineKey& key) {
@@ -56,7 +83,7 @@
     // Reached only for a new key, so finding a known one never grows the array; growth moves the
     // slots, hence the second probe.
     if (Overloaded(count_ + 1, capacity)) {
-        if (!Grow(capacity == 0 ? kFirstCapacity : capacity * 2)) return nullptr;
+        if (!Grow(NextCapacity(capacity))) return nullptr;
         mask = slots_.Size() - 1;
         i = (tag >> 2) & mask;
         while (slots_[i].tag != 0) i = (i + 1) & mask;
@@ -70,18 +97,24 @@
 }
 
 void CountTable::Reserve(std::uint64_t keys) {
-    const std::size_t capacity = CapacityFor(keys);
+    std::size_t capacity = CapacityFor(keys);
+    if (keys == 0 || capacity <= slots_.Size()) return;
     // Old and new array count together: 1024 slots need 32768 bytes, refused under a limit of
     // 40000 with 16384 held.
-    const std::size_t bytes = capacity * sizeof(Slot);
-    const std::size_t held = BytesHeld();
-    // Unlike growth on a new key, a reservation never passes the limit.
-    if (keys > 0 && capacity > slots_.Size() && held <= limit_ && bytes <= limit_ - held) {
-        Grow(capacity);
+    if (capacity > BytesLeft(limit_, BytesHeld()) / sizeof(Slot)) {
+        // Not the largest array that fits: that one could leave the arena next to nothing, and
+        // whether the keys are integers is not known yet. GrowthReach adds the old array itself,
+        // so only the arena is taken off here.
+        const std::size_t slots = BytesLeft(limit_, arena_.BytesHeld()) / sizeof(Slot);
+        capacity = GrowthReach(slots_.Size(), capacity, slots);
+        if (capacity == slots_.Size()) return;
     }
+    Grow(capacity);
 }
 
 bool CountTable::Grow(std::size_t capacity) {
+    // Room allows an empty table any size, for its first key; a reservation must never pass the
+    // limit, so Reserve checks its capacity before it calls.
     // The 2 agrees with the shift of the tag in FindOrAdd's probes.
     return table_memory::GrowSlots(slots_, capacity, Room(), &Slot::tag, 2);
 }
